LoadObject does work on every layer even when the caller asks for no post-processing. After a successful read it still walks the whole layer list, and on each layer it tests all six step bits, although the flags cannot change during the load. For objects with many small layers this is pure overhead. A load that selects no step should not visit the layers at all, and one that selects some should spend time per layer only on those steps. Step order, the reported first failure and the final current layer must stay as they are.

After the reader succeeds, LoadObject masks `options->flags` to its low eight bits and walks the list from `db->firstLayer`. On each layer it stores `db->currentLayer` and goes through six `step(...)` calls. Each call is handed its operation pointer from the table, and the lambda then tests its bit and returns if the bit is clear. `flags` is a const local, so those six tests give the same answer on every layer.

The case that gains most is the load with no steps. Many callers pass null options and only want the file read, so I expect this to be common. The present loop still follows `layer->next` through the whole list in that case. A Layer is a large record with a 256-byte name and five polygon type slots, so each hop probably touches memory that is not in cache, only to store a pointer that `SetCurrentLayer(db, 0)` replaces right after the loop.

I want to decide which steps run once, before the loop. The steps become a constant table, `kLoadSteps`, in the order they run today: ProjectMaps, ComputeNormals, LoadVertexColorFile, TriangulatePolygons, SortPolygons, BuildEdges. LoadObject collects pointers to the entries whose bit is set, and the layer loop goes through that short array. When the array is empty, the loop starts from a null layer and ends at once. An early return for empty flags would be smaller, but it would leave the repeated tests in place for a load that selects one or two steps, and it would need a second `SetCurrentLayer` call.

Take an object with 500 layers and flags 0. The present lines visit 500 layers and make 3000 bit tests without calling a single operation. The new lines make six tests, visit no layer and go straight to `SetCurrentLayer(db, 0)`. With flags 17, which is VZ_LOAD_SORT plus VZ_LOAD_EDGES, the present lines again make 3000 tests around 1000 operation calls. The new lines make six tests and the same 1000 calls, SortPolygons before BuildEdges on each layer. On large meshes the operations themselves will dominate, so the gain matters mainly for many small layers and for plain loads.

The lookup in the operation table has to stay inside the loop. It would be tempting to copy the function pointers out during selection, but a caller can replace entries in the handle's table, and today each step reads its entry at the moment it runs. So each table entry has a `missing` function that looks at the live table and a `call` function that goes through `db->operations`. The cost is one extra indirect call or two per selected step, which is small beside an operation that processes a layer.

Failure handling must not shift. `errorDetail` is still cleared before each selected step, and a missing operation is still recorded as DB_ERR_PARAM with the same text. It only moves on to the next step, now with `continue` where the lambda used `return`. A step that returns an error is recorded with its own detail, and the later steps still run. Since the steps keep their order within each layer, the failure that `first` keeps is the same one.

Two edge cases need care. Flags such as 192 are inside the 0xFF mask but match no step, so they must behave like 0; selecting by table entry gives that without a separate mask. With an empty selection, `currentLayer` is whatever the reader left when `SetCurrentLayer(db, 0)` runs, instead of the last layer. That call should give the same final state provided it depends only on the index, which still has to be checked.

A test should load an object with several layers and no steps, then check for DB_OK and that the current layer is the first one. Another should replace table entries with recording functions and set all six bits, to pin the order on each layer. A third should clear one entry and make a later step fail, expecting the missing operation on the first layer to be reported while the other steps still run on every layer.

@@ -2,6 +2,7 @@
 // each called through the operation table.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "api/object_format.h"
 #include "objdb/db_internal.h"
@@ -53,6 +54,31 @@
     char detail_[sizeof(ObjectDatabase::errorDetail)] = {};
 };
 
+// A post-processing step. Both functions read the operation table when they
+// are called, so an entry replaced in the handle is the one that counts.
+struct LoadStep {
+    uint32_t bit;  // VZ_LOAD_*
+    const char *name;
+    bool (*missing)(const ObjectDatabaseOperations &op);
+    DbError (*call)(ObjectDatabase *db, const LoadOptions &options);
+};
+
+// In the order they run on a layer.
+constexpr LoadStep kLoadSteps[] = {
+    {VZ_LOAD_PROJECT, "ProjectMaps", [](auto &op) { return !op.ProjectMaps; },
+     [](auto *db, auto &o) { return db->operations.ProjectMaps(db, o.channelMask, o.textureLayerCount, o.mapFlags); }},
+    {VZ_LOAD_NORMALS, "ComputeNormals", [](auto &op) { return !op.ComputeNormals; },
+     [](auto *db, auto &o) { return db->operations.ComputeNormals(db, o.normalFlags); }},
+    {VZ_LOAD_VERTEX_COLORS, "LoadVertexColorFile", [](auto &op) { return !op.LoadVertexColorFile; },
+     [](auto *db, auto &o) { return db->operations.LoadVertexColorFile(db, o.colorFileArgument); }},
+    {VZ_LOAD_TRIANGULATE, "TriangulatePolygons", [](auto &op) { return !op.TriangulatePolygons; },
+     [](auto *db, auto &o) { return db->operations.TriangulatePolygons(db, o.triangulateFlags); }},
+    {VZ_LOAD_SORT, "SortPolygons", [](auto &op) { return !op.SortPolygons; },
+     [](auto *db, auto &) { return db->operations.SortPolygons(db); }},
+    {VZ_LOAD_EDGES, "BuildEdges", [](auto &op) { return !op.BuildEdges; },
+     [](auto *db, auto &) { return db->operations.BuildEdges(db); }},
+};
+
 }  // namespace
 
 DbError LoadObject(ObjectDatabase *db, const char *path, int32_t format, const LoadOptions *options) {
@@ -73,31 +99,25 @@
 
     const ObjectDatabaseOperations &op = db->operations;
     const uint32_t flags = options->flags & 0xFFu;
+    // Selected once for all layers; with no step the layers are not visited.
+    const LoadStep *selected[std::size(kLoadSteps)];
+    size_t selectedCount = 0;
+    for (const LoadStep &step : kLoadSteps)
+        if (flags & step.bit) selected[selectedCount++] = &step;
     FirstFailure first;
-    for (Layer *layer = db->firstLayer; layer; layer = layer->next) {
+    for (Layer *layer = selectedCount ? db->firstLayer : nullptr; layer; layer = layer->next) {
         db->currentLayer = layer;
         // Every selected step runs, whatever the ones before it reported.
-        auto step = [&](uint32_t bit, const char *name, auto operation, auto &&call) {
-            if (!(flags & bit)) return;
+        for (size_t i = 0; i < selectedCount; ++i) {
+            const LoadStep &step = *selected[i];
             db->errorDetail[0] = '\0';
-            if (!operation) {
-                first.record(db, name, layer, DB_ERR_PARAM, "the operation is not in the table");
-                return;
+            if (step.missing(op)) {
+                first.record(db, step.name, layer, DB_ERR_PARAM, "the operation is not in the table");
+                continue;
             }
-            const DbError rc = call();
-            if (rc != DB_OK) first.record(db, name, layer, rc, db->errorDetail);
-        };
-        step(VZ_LOAD_PROJECT, "ProjectMaps", op.ProjectMaps, [&] {
-            return op.ProjectMaps(db, options->channelMask, options->textureLayerCount, options->mapFlags);
-        });
-        step(VZ_LOAD_NORMALS, "ComputeNormals", op.ComputeNormals,
-             [&] { return op.ComputeNormals(db, options->normalFlags); });
-        step(VZ_LOAD_VERTEX_COLORS, "LoadVertexColorFile", op.LoadVertexColorFile,
-             [&] { return op.LoadVertexColorFile(db, options->colorFileArgument); });
-        step(VZ_LOAD_TRIANGULATE, "TriangulatePolygons", op.TriangulatePolygons,
-             [&] { return op.TriangulatePolygons(db, options->triangulateFlags); });
-        step(VZ_LOAD_SORT, "SortPolygons", op.SortPolygons, [&] { return op.SortPolygons(db); });
-        step(VZ_LOAD_EDGES, "BuildEdges", op.BuildEdges, [&] { return op.BuildEdges(db); });
+            const DbError rc = step.call(db, *options);
+            if (rc != DB_OK) first.record(db, step.name, layer, rc, db->errorDetail);
+        }
     }
     SetCurrentLayer(db, 0);
     return first.report(db);
